The hint tests check the drop shadow only through a complete hint, with the text, the timing and the screen restore involved, and each hint in that test sits well away from the right and bottom edges. When a pixel is wrong, the image and the screen share one counter, so the report may name the wrong stage. Test the shading of the shadow on its own, for several box sizes. Check hints that just fit the screen and hints that miss by one pixel to the right or below, and report wrong image pixels and wrong screen pixels separately.

The hint box is built in stages: the prompt is cut into lines, an image is composed with box, text and shadow, that image goes on the screen, and the screen underneath comes back. The tests cover the line cutting and the arithmetic of a single shaded pixel directly. The shadow as a whole, though, is checked only at the far end, after show() has run a whole hint on the virtual clock.

That matters because shade_shadow is a function in its own right, declared in the hint header. It takes an image and the box's hwidth and hheight, and its comment promises to shade the bands right of and below the box in an image of (hwidth + 5) x (hheight + 5) pixels. Nothing in the shading test calls it; that test calls shade_pixel three times and stops there. If a band started one row too early, the first sign would be a wrong pixel somewhere in a complete hint.

The report from the complete hint is also weaker than it looks. One loop runs over the whole screen and compares two things per pixel, the composed image inside the box and the screen everywhere, but both comparisons increment the same variable wrong. Only the mismatch that finds wrong at 0 gets a message. So the first mismatch of either kind silences every later one of the other kind.

Take the hint at (40, 30) and suppose image pixel (3, 4) is composed wrongly and copied faithfully to the screen. The present loop reaches screen pixel (43, 34), reports the image pixel and sets wrong to 1. The screen comparison for the same position then fails too and sets wrong to 2, without a message. The reader sees "2" for what is one fault, and nothing says that the second count belongs to the screen.

The opposite case is worse. If screen pixel (0, 0) were wrong, it would be reported first, and a faulty image further down would only add to the count. Somebody would look for a presentation fault while the composing was wrong as well. With two separate comparisons, the first example gives one wrong image pixel at (3, 4) and one wrong screen pixel at (43, 34), which shows at once that the fault is in the composing.

So I want one small helper, expect_pixels, that walks an area of a given width and height, compares what a callable gives with what another callable wants, reports the first mismatch and then expects a count of 0. The name passed in says which surface is meant. It is a template over the two callables because the sources differ: an image row, the saved page of the screen, and an image that a test has painted itself. I prefer this to a second counter in the existing loop, because the shadow test needs the same walk and would otherwise repeat it.

For the shadow on its own, the test creates an image, fills it with background(x, y), calls shade_shadow, and expects each pixel to be either the shaded background or the untouched background, depending on what shadow_factor gives. The background is useful here because it has the alpha byte 0x80, while a shaded pixel has alpha 255. A pixel touched by mistake therefore shows up even where its colour would round back to the same value.

This also pins down something that the complete hint can hide. Inside the box the image is covered with border, fill and text, so shading that strayed into the box might be painted over, depending on the order in which the hint draws. Here the box area holds plain background and has to keep it. The header describes only the bands beside and below the box, so expecting an untouched box follows from that description.

I use three sizes. A box of 16 x 10 is the smallest a hint makes, from an empty prompt, and it leaves the least room for the straight part of each band. A box of 34 x 20 is what one line of three characters gives. A box of 40 x 70 is taller than it is wide, so that a mix-up of hwidth and hheight cannot pass. I do not go below 16 x 10, since a hint has no use for such a box and the header promises nothing particular about it.

The screen edges are the other gap. The two present hints sit at (40, 30) and (7, 11), so a hint whose shadow ends exactly on the last column and row is never shown. The one failing case puts "tip" at kWidth - 20, far beyond the limit. An error of one pixel in either direction could pass both tests.

The numbers are easy to settle. With characters 6 pixels wide and text 10 high, "tip" makes an image of 39 x 25 pixels, shadow included, on a screen of 320 x 240. At x = kWidth - 39, which is 281, its last column is 319, so it fits; at y = kHeight - 25, which is 215, its last row is 239. At x = kWidth - 38 the last column would be 320, which does not exist, and at y = kHeight - 24 the last row would be 240. image_capture treats a rectangle that is not wholly inside the view as a runtime failure, so the fitting position shows a hint and the other two must not.

The hint that fits goes into the table of complete hints, together with a two-line one at (0, 0) whose first line is the longer, the reverse of the existing two-line prompt. These pass through the same checks of image, screen and restored page as the others. I assume that the saved screen area has the same size as the composed image, which is probably so, because the capture of anything larger would reject a hint that fits. The comment about the second hint replacing the first one's image has to speak of each hint in turn, as there are now four.

The failing case becomes a table too, with the present position kept and the two misses by one pixel beside it. Each position has to produce one ImageCapture failure, take less than 0.01 seconds, leave IMAGE_TEMP and IMAGE_RESTORE null and leave page 0 as it was. failures_ is cleared inside the loop, so each position is judged on its own failure and TearDown, which expects none left over, stays satisfied. I leave negative positions out, because the question here is where the shadow's far side ends.

The test image is owned by a unique_ptr with image_destroy as its deleter, so that a failed assertion does not leak it, and that calls for the memory header. No existing expectation gets looser: every image pixel and every screen pixel is still compared with the same wanted value, only in two walks. The opening comment should mention the shadow on its own and the screen's edge, since the file now covers both.

@@ -1,6 +1,7 @@
-// The hint box: its lines, its composed image with the drop shadow, the three ways it comes
-// down on the virtual clock, and the screen it gives back.
+// The hint box: its lines, its drop shadow alone and in the composed image, the three ways it
+// comes down on the virtual clock, the screen it gives back, and the last place where it fits.
 #include <cmath>
+#include <memory>
 
 #include "VANTIX/VANTIX_LIB/hint/hint.hpp"
 #include "platform/input/event.hpp"
@@ -52,6 +53,23 @@
            << bit;
   };
   return 0xFF000000u | ch(16) | ch(8) | ch(0);
+}
+
+// Expects got(x, y) to be want(x, y) all over a width x height area; reports the first pixel
+// of `what` that is not, and how many are not.
+template <typename Got, typename Want>
+void expect_pixels(const char* what, int width, int height, Got got, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t is = got(x, y), should_be = want(x, y);
+      if (is != should_be && wrong++ == 0) {
+        ADD_FAILURE() << what << " pixel (" << x << ", " << y << ") is " << std::hex << is
+                      << ", not " << should_be;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the " << what;
 }
 
 class HintTest : public PopupTest {
@@ -148,6 +166,32 @@
   EXPECT_EQ(vantix::hint::shade_pixel(0x00FFFFFFu, 0.61f), 0xFF9C9C9Cu);
 }
 
+TEST_F(HintTest, ShadesTheBandsRightOfAndBelowTheBoxAndNothingElse) {
+  struct Case {
+    int hw, hh;
+  };
+  // The box of an empty hint, that of one line of three characters, and one taller than wide.
+  const Case cases[] = {{16, 10}, {34, 20}, {40, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hw) + " x " + std::to_string(c.hh));
+    const int width = c.hw + 5, height = c.hh + 5;
+    const std::unique_ptr<gfx::IMAGE, void (*)(gfx::IMAGE*)> image(
+        gfx::image_create(width, height), gfx::image_destroy);
+    ASSERT_NE(image.get(), nullptr);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) gfx::image_row(image.get(), y)[x] = background(x, y);
+
+    vantix::hint::shade_shadow(image.get(), c.hw, c.hh);
+    expect_pixels(
+        "shadow image", width, height,
+        [&](int x, int y) { return gfx::image_row(image.get(), y)[x]; },
+        [&](int x, int y) {
+          const float f = shadow_factor(x, y, c.hw, c.hh);
+          return f > 0 ? shaded(background(x, y), f) : background(x, y);
+        });
+  }
+}
+
 TEST_F(HintTest, ShowsBoxTextAndShadowOverTheScreenAndGivesTheScreenBack) {
   const Page before = read_page(0);
   struct Case {
@@ -155,8 +199,14 @@
     std::vector<std::string> lines;
     int x, y;
   };
-  // The second hint replaces the image the first one left.
-  const Case cases[] = {{"ab\r\ncde", {"ab", "cde"}, 40, 30}, {"", {}, 7, 11}};
+  // Each hint replaces the image the one before it left. The last one's shadow ends on the
+  // screen's last column and row.
+  const Case cases[] = {
+      {"ab\r\ncde", {"ab", "cde"}, 40, 30},
+      {"", {}, 7, 11},
+      {"abc\nd", {"abc", "d"}, 0, 0},
+      {"tip", {"tip"}, kWidth - 39, kHeight - 25},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
     backend_->append(Script().wait(0.2).key(30));
@@ -170,24 +220,18 @@
     ASSERT_FALSE(seen_up_.empty());
 
     const std::size_t stride = seen_up_.size() / kHeight;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int ix = x - c.x, iy = y - c.y;
-        const bool in_box = ix >= 0 && iy >= 0 && ix <= hw + 4 && iy <= hh + 4;
-        const std::uint32_t want = in_box ? composed(ix, iy, c.x, c.y, c.lines, hw, hh) : background(x, y);
-        const std::uint32_t on_screen = seen_up_[static_cast<std::size_t>(y) * stride + x];
-        if (in_box && gfx::image_row(IMAGE_TEMP, iy)[ix] != want && wrong++ == 0) {
-          ADD_FAILURE() << "image pixel (" << ix << ", " << iy << ") is " << std::hex
-                        << gfx::image_row(IMAGE_TEMP, iy)[ix] << ", not " << want;
-        }
-        if (on_screen != want && wrong++ == 0) {
-          ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is " << std::hex << on_screen
-                        << ", not " << want;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels(
+        "image", hw + 5, hh + 5,
+        [&](int x, int y) { return gfx::image_row(IMAGE_TEMP, y)[x]; },
+        [&](int x, int y) { return composed(x, y, c.x, c.y, c.lines, hw, hh); });
+    expect_pixels(
+        "screen", kWidth, kHeight,
+        [&](int x, int y) { return seen_up_[static_cast<std::size_t>(y) * stride + x]; },
+        [&](int x, int y) {
+          const int ix = x - c.x, iy = y - c.y;
+          const bool in_box = ix >= 0 && iy >= 0 && ix <= hw + 4 && iy <= hh + 4;
+          return in_box ? composed(ix, iy, c.x, c.y, c.lines, hw, hh) : background(x, y);
+        });
     EXPECT_EQ(first_difference(read_page(0), before), "");
     EXPECT_EQ(FONT.FORECOLOR(), kInk);
     at_rest();
@@ -236,14 +280,27 @@
 
 TEST_F(HintTest, ABoxOffTheScreenIsACaptureFailureAndShowsNothing) {
   const Page before = read_page(0);
-  const double up = show("tip", kWidth - 20, 100);
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0].kind, platform::FailureKind::ImageCapture);
-  failures_.clear();
-  EXPECT_LT(up, 0.01);
-  EXPECT_EQ(IMAGE_TEMP, nullptr);
-  EXPECT_EQ(IMAGE_RESTORE, nullptr);
-  EXPECT_EQ(first_difference(read_page(0), before), "");
+  struct Case {
+    const char* name;
+    int x, y;
+  };
+  // The image of "tip" is 39 x 25 pixels, shadow included.
+  const Case cases[] = {
+      {"far over the right edge", kWidth - 20, 100},
+      {"one column too far right", kWidth - 38, 100},
+      {"one row too far down", 100, kHeight - 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double up = show("tip", c.x, c.y);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].kind, platform::FailureKind::ImageCapture);
+    failures_.clear();
+    EXPECT_LT(up, 0.01);
+    EXPECT_EQ(IMAGE_TEMP, nullptr);
+    EXPECT_EQ(IMAGE_RESTORE, nullptr);
+    EXPECT_EQ(first_difference(read_page(0), before), "");
+  }
 }
 
 }  // namespace
